The knob's text box takes only what the parameter itself can read. A player who wants the bottom, the middle or the top of a knob's travel, or its default, has to know the number and type it, and those numbers differ from one parameter to the next. Typing "min", "mid", "max" or "default", in upper or lower case and with or without surrounding spaces, should take the knob to that place. If a parameter with discrete values already uses such a word as the text of one of them, the word must keep its present meaning there. Other text should be read as it is today.

Typed text reaches the parameter through valueFromTextFunction, which the KnobBinding constructor installs on the slider. Today that lambda hands the text straight to p.getValueForText and maps the normalised result onto the knob's scale with p.convertFrom0to1. Nothing comes between the player's text and the parameter's own parser, so a word has a meaning only if that parser knows it.

For a continuous parameter the parser most likely just reads a leading number. Take a linear gain parameter from -60 to 12 with a default of 0. If its parser reads "max" as the number 0, which is probably what a plain numeric parser does, the knob goes to 0 instead of 12. "min" gives the same 0, so two opposite requests land on the same value. With the new reading, "max" becomes the normalised value 1 and convertFrom0to1 gives 12, "min" becomes 0 and gives -60, and "mid" becomes 0.5 and gives -24.

The lambda already works in two steps, from text to a normalised value and then to the knob's scale, and the words fit into the first step. The ends of the travel are 0 and 1 for any range, the middle is 0.5, and parameter.getDefaultValue() is already normalised. I therefore replace only the call that turns text into a normalised value, with a helper named normalisedValueForText, and leave the convertFrom0to1 step as it is. The alternative is to read the start and end of the range and return those directly, but that would add a second route onto the knob's scale and would not give "mid" an answer that respects a skewed range.

"mid" needs a clear definition, because the arithmetic mean of the range and the halfway point of the knob differ as soon as there is a skew. I take the halfway point of the travel, since these words describe where the knob sits and a player can see that place. On a linear range such as -60 to 12 the two definitions agree. On a skewed frequency range, 0.5 gives whatever frequency the parameter puts halfway, which is the more useful answer there.

"default" should agree with a double-click. The double-click return value is p's convertFrom0to1 applied to its getDefaultValue(), and the typed word goes through exactly the same two calls. The two routes therefore produce the same double, including any float rounding, and I do not need to store the default anywhere.

The real risk is a collision with a parameter that already uses one of these words. Consider a choice parameter with the values "Low", "Max" and "Boost". Typing "Max" there should select the second choice, yet a blind word match would return 1 and select "Boost". So once a word has matched, I look for it in parameter.getAllValueStrings(), and if it is there the text goes on to getValueForText as it does now. The comparison ignores case, so typing "max" on that parameter is also left to the parameter's own parser and is not redirected to the last choice.

In the library, getAllValueStrings fills its list only for a parameter that reports itself as discrete, so for a continuous one the list is empty and the word applies. A continuous parameter with a custom parser that gives "max" a meaning of its own would now be overruled. I expect that meaning to be the top of the range anyway, but the program's custom parsers, if it has any, still have to be checked for this. I ask for the list only after a word has matched, so ordinary numeric entry never builds it.

Matching uses a trimmed copy of the text, so " max " works as well as "max". When no word matches, the parameter receives the text exactly as the slider passed it on, not the trimmed copy. An entry such as "-12 dB" therefore gives the same result as before, and so does an empty box, which matches none of the words. Only whole words count, so "max 3" also goes to the parameter.

Nothing changes for callers. The window calls follow on each binding, and that path does not parse text. textFromValueFunction keeps its present form too, so after "max" the box should show the parameter's usual text for the value and not the word. The comment above the lambda says that getValueForText gives the 0 to 1 value, which is no longer the whole story, so it has to mention the words, and so should the overview at the top.

A test can call the slider's valueFromTextFunction directly. On the -60 to 12 parameter it should pin "min", "mid" and "max" to -60, -24 and 12, check mixed case and surrounding spaces, and check that "default" equals convertFrom0to1 of the default value. A numeric entry should match convertFrom0to1 of what getValueForText gives for the same text. The choice parameter with "Low", "Max" and "Boost" is the most important case: "Max" must give 1, the index of the second choice, while "min" must still give 0.

@@ -4,6 +4,10 @@
  * to the current value before it starts listening. follow compares the parameter's normalised
  * value with `shown` and turns the knob only on a change. turnKnobTo raises turningKnob, so the
  * slider's synchronous callback does not send the value back to the host.
+ *
+ * The knob's text box also takes the words min, mid, max and default, for the two ends and the
+ * middle of the knob's travel and for the parameter's default value. A parameter with discrete
+ * values that uses one of these words as the text of a value keeps it for that value.
  */
 #include "editor/KnobBinding.h"
 
@@ -12,6 +16,14 @@
 
 namespace
 {
+// A word that can be typed into the knob's text box in place of a value, and the place on the
+// knob's travel that it stands for, from 0 to 1.
+struct NamedPosition
+{
+    const char* word;
+    float normalised;
+};
+
 // The knob's own range: the parameter's, with the same skew, steps and snapping, in doubles.
 juce::NormalisableRange<double> knobRange (const juce::NormalisableRange<float>& parameterRange)
 {
@@ -46,15 +58,54 @@
     knob.symmetricSkew = parameterRange.symmetricSkew;
     return knob;
 }
+
+// Whether the word, in upper or lower case, is the text of one of the parameter's own values, as
+// with a choice called "Max". Only a parameter with discrete values lists its texts; for a
+// continuous one the list is empty.
+bool isOwnValueText (const juce::RangedAudioParameter& parameter, const juce::String& word)
+{
+    return parameter.getAllValueStrings().contains (word, true);
+}
+
+// The normalised value that typed text stands for: a named position, or else whatever the
+// parameter itself reads in the text.
+float normalisedValueForText (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    // mid is halfway along the knob's travel, which on a skewed range is not the mean of its ends.
+    const NamedPosition positions[] {
+        { "min", 0.0f },
+        { "mid", 0.5f },
+        { "max", 1.0f },
+        { "default", parameter.getDefaultValue() },
+    };
+
+    const auto word = text.trim();
+
+    for (const auto& position : positions)
+    {
+        if (! word.equalsIgnoreCase (position.word))
+            continue;
+
+        // The parameter's own meaning of the word comes first.
+        if (isOwnValueText (parameter, word))
+            break;
+
+        return position.normalised;
+    }
+
+    // The parameter gets the text as it came, not the trimmed word.
+    return parameter.getValueForText (text);
+}
 } // namespace
 
 KnobBinding::KnobBinding (juce::RangedAudioParameter& parameterToBind, juce::Slider& knob)
     : parameter (parameterToBind), slider (knob)
 {
     auto& p = parameter;
-    // Text goes through the normalised value: getValueForText gives 0 to 1, and convertFrom0to1
-    // maps that onto the knob's scale.
-    slider.valueFromTextFunction = [&p] (const juce::String& text) { return static_cast<double> (p.convertFrom0to1 (p.getValueForText (text))); };
+    // Text goes through the normalised value: normalisedValueForText gives 0 to 1, from a named
+    // position or from the parameter's getValueForText, and convertFrom0to1 maps that onto the
+    // knob's scale.
+    slider.valueFromTextFunction = [&p] (const juce::String& text) { return static_cast<double> (p.convertFrom0to1 (normalisedValueForText (p, text))); };
     slider.textFromValueFunction = [&p] (double value) { return p.getText (p.convertTo0to1 (static_cast<float> (value)), 0); };
     slider.setDoubleClickReturnValue (true, static_cast<double> (parameter.convertFrom0to1 (parameter.getDefaultValue())));
     slider.setNormalisableRange (knobRange (parameter.getNormalisableRange()));
